The code that builds the bordereau's amount columns and sort list relies on positions the reader has to decode. The four kinds of amount are picked out by the bare numbers 0 to 3 and the literal 4, each amount column is a row of unlabelled values ending in two widths, and the expression of a fixed sort entry is read as `.second`. A swapped width or kind is easy to write and hard to spot. Make these places say by name what they mean. Captions, fields, widths, sort expressions and the query must stay exactly as they are.

The code describes its amounts as tables and then reads those tables by number. `Tipus` holds the four captions, and its comment warns that `camps` and `ordres` must follow the same order, but nothing gives the four positions a name. `ColumnesConceptes` therefore writes `titol(1)`, `c.camps[1]` and `c.camps[0]`, and the reader has to go back to the caption array to learn that this is "Esperado" compared with "Original".

The number of kinds has the same problem. The literal 4 sizes `Tipus`, divides `k` in `OrdreImport` and bounds the loop in `ConsultaLinies`. All of them mean "kinds per concept", but only the comments can say so. I want one enumeration for the kinds whose last enumerator is their count, so that the meaning is in the expression itself.

The column rows are the second half of the difficulty. Each `append` passes six positional values, and the last two are both `int`: `0, 0`, `1200, 1200`, `0, 1200` and `0, 1200`. They are the widths in the summary and extended views. If someone swapped them on the "Recibido" row, the code would still compile and the column would show in the wrong view. `ColumnaImport` is an aggregate and `std::span` already requires C++20, so designated initialisers can label every value without touching the type.

The fixed sort entries have a smaller version of the same flaw. They are `std::pair`s, and `expressioOrdre` returns `OrdresFixos[0].second`, where `second` says nothing about being an SQL expression. A two-member struct with `titol` and `expressio` fits the existing brace-initialised rows as they stand. Code that unpacks an entry with a structured binding works on such a struct too, so any such loop needs no change.

I considered a scoped `enum class` for the kinds, but every use is an array index and would then need a cast, which would bring back the noise I want to remove. An unscoped enumeration with `std::size_t` as its underlying type indexes the `std::array`s directly. It lives in the anonymous namespace, and its enumerators carry the prefix `Tipus`, as the column type codes in `Dialecte` do, so a plain name such as `Original` does not leak into the rest of the file. I also leave `ConcepteImport` alone: replacing its arrays with named members would reach other files, because the settlement lines build their own concepts and pass them to `ColumnesConceptes` and `OrdreImport`.

One detail needs care in `OrdreImport`. The parameter `k` is an `int`, while the new count is unsigned, so writing `k / NombreTipus` would convert `k` implicitly in the middle of the expression. I convert it once, into `posicio`, and then divide and take the remainder in `std::size_t`. For every valid, non-negative position the results are the same as with signed arithmetic. A negative `k` is outside what the function accepts and indexes out of range both before and after, so I add no promise about it.

Amount 7 shows the equivalence. Today `7 / 4` is 1 and `7 % 4` is 3, which selects concept 1 and kind 3, the "Diferencia" of "Com.Cedente" that the comment in `expressioOrdre` works out for entry 17. With `posicio` equal to 7 and `NombreTipus` equal to 4, the indices are again 1 and 3, and 3 is now `TipusDiferencia`. For the fixed entries, an `ordre` of -1 returns `MEC.Codi` through `.second` today and the same text through `.expressio` afterwards, while an `ordre` of 1 still gives `MEC.Referencia`.

The columns can be compared the same way. For a concept named "Imp.Neto", the second column today gets the caption "Esperado Imp.Neto", the field `camps[1]`, the comparison field `camps[0]`, a yellow background and 1200 for both widths. The labelled form gives each of those values to the same member. The four columns are still appended in the same order, `taxa` still takes its default, and the comparison of the difference column is still the literal "0".

The comments follow the code. The note about keeping three arrays in step moves to the enumeration, which is now the place that defines the order, and the captions get a name that says they are captions. The explanations inside `ColumnesConceptes` remain true and stay beside the columns they describe. Since `std::pair` is no longer used for the sort entries, I replace the `<utility>` include with `<cstddef>`, which declares the `std::size_t` that the enumeration is based on.

No result changes, so existing tests should pass untouched. The check worth having is one that passes a single made-up concept to `ColumnesConceptes` and compares caption, field, comparison, background and both widths of all four columns, because a mislabelled width is the likeliest slip here. For `OrdreImport`, positions 3 and 4 over two concepts would pin the boundary: the last kind of the first concept and the first kind of the second.

@@ -10,7 +10,7 @@
 #include "db/Dialecte.h"
 #include "db/RowSet.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace {
 
@@ -39,12 +39,26 @@
       "BM.ImportBorder-BM.RetencioReasseguradora", "BM.IBDiferencia-BM.RRDiferencia"}},
 };
 
-// Indexed like `camps` and `ordres` in each concept, so the order of the four must be the same in
-// all three.
-const char* const Tipus[4] = {"Original", "Esperado", "Recibido", "Diferencia"};
-
-// The sort entries before the amounts: caption and expression.
-const std::pair<const char*, const char*> OrdresFixos[] = {
+// The four kinds of a concept, in the grid's order. They index `camps` and `ordres` in each concept
+// and the captions below, so the order must be the same in all of them.
+enum TipusImport : std::size_t {
+    TipusOriginal,
+    TipusEsperat,
+    TipusRebut,
+    TipusDiferencia,
+    NombreTipus
+};
+
+const char* const TitolsTipus[NombreTipus] = {"Original", "Esperado", "Recibido", "Diferencia"};
+
+// A sort entry that is not an amount.
+struct OrdreFix {
+    const char* titol;
+    const char* expressio;
+};
+
+// The sort entries before the amounts.
+const OrdreFix OrdresFixos[] = {
     {"Código", "MEC.Codi"},
     {"Nº Póliza", "MEC.Referencia"},
     {"Nº", "MEC.NumMoviment"},
@@ -62,8 +76,8 @@
 {
     const int fixos = int(std::size(OrdresFixos));
     // An entry outside the list sorts by "Código" instead of failing.
-    if (ordre < 0 || ordre >= fixos + NombreColumnesImport) return OrdresFixos[0].second;
-    if (ordre < fixos) return OrdresFixos[ordre].second;
+    if (ordre < 0 || ordre >= fixos + NombreColumnesImport) return OrdresFixos[0].expressio;
+    if (ordre < fixos) return OrdresFixos[ordre].expressio;
     // With ten fixed entries, entry 17 becomes amount 7: concept 1 ("Com.Cedente"), kind 3
     // ("Diferencia"), so `BM.RCDiferencia`.
     return OrdreImport(d, Conceptes, ordre - fixos);
@@ -82,16 +96,36 @@
 {
     QList<ColumnaImport> out;
     for (const ConcepteImport& c : conceptes) {
-        const auto titol = [&c](int tipus) {
-            return QString::fromUtf8(Tipus[tipus]) + ' ' + QString::fromUtf8(c.nom);
+        const auto titol = [&c](TipusImport tipus) {
+            return QString::fromUtf8(TitolsTipus[tipus]) + ' ' + QString::fromUtf8(c.nom);
         };
-        out.append({titol(0), c.camps[0], {}, FonsColumna::Blanc, 0, 0});
+        out.append(ColumnaImport{.titol = titol(TipusOriginal),
+                                 .camp = c.camps[TipusOriginal],
+                                 .comparacio = {},
+                                 .fons = FonsColumna::Blanc,
+                                 .ampleResum = 0,
+                                 .ampleAmpliada = 0});
         // "Esperado" is compared with "Original", whose two widths of 0 keep it hidden; its value
         // must still be in the row set.
-        out.append({titol(1), c.camps[1], c.camps[0], FonsColumna::Groc, 1200, 1200});
-        out.append({titol(2), c.camps[2], {}, FonsColumna::Verd, 0, 1200});
+        out.append(ColumnaImport{.titol = titol(TipusEsperat),
+                                 .camp = c.camps[TipusEsperat],
+                                 .comparacio = c.camps[TipusOriginal],
+                                 .fons = FonsColumna::Groc,
+                                 .ampleResum = 1200,
+                                 .ampleAmpliada = 1200});
+        out.append(ColumnaImport{.titol = titol(TipusRebut),
+                                 .camp = c.camps[TipusRebut],
+                                 .comparacio = {},
+                                 .fons = FonsColumna::Verd,
+                                 .ampleResum = 0,
+                                 .ampleAmpliada = 1200});
         // The comparison "0" is a literal, not a field: any difference other than zero is marked.
-        out.append({titol(3), c.camps[3], "0", FonsColumna::Blanc, 0, 1200});
+        out.append(ColumnaImport{.titol = titol(TipusDiferencia),
+                                 .camp = c.camps[TipusDiferencia],
+                                 .comparacio = "0",
+                                 .fons = FonsColumna::Blanc,
+                                 .ampleResum = 0,
+                                 .ampleAmpliada = 1200});
     }
     return out;
 }
@@ -101,7 +135,8 @@
 // four times the number of concepts.
 QString OrdreImport(const Dialecte& d, std::span<const ConcepteImport> conceptes, int k)
 {
-    const QString e = conceptes[std::size_t(k / 4)].ordres[std::size_t(k % 4)];
+    const auto posicio = std::size_t(k);
+    const QString e = conceptes[posicio / NombreTipus].ordres[posicio % NombreTipus];
     // Rounded just as `ConsultaLinies` rounds the selected value, so the order follows the amounts
     // shown.
     return calculat(e) ? d.ArrodoneixImport(e) : e;
@@ -197,7 +232,7 @@
     // already come with `BM.*`.
     QStringList calculades;
     for (const ConcepteImport& c : Conceptes)
-        for (std::size_t tipus = 0; tipus < 4; ++tipus)
+        for (std::size_t tipus = 0; tipus < NombreTipus; ++tipus)
             if (const QString e = c.ordres[tipus]; calculat(e))
                 calculades << d.ArrodoneixImport(e) + " AS " + c.camps[tipus];
     Sentencia s;
